The concurrency tests start their threads one by one in a loop, so an early thread can be well into its work, or finished, before the last one exists. The exchange test and the attach/detach test then depend on scheduling for the overlap they are meant to exercise. Make the threads of these two tests begin their work together. Also cover the handle table running full while several threads attach at once: every handle must be given out exactly once with its caller's own record, and the surplus attaches must get the documented "no free handle" result.

Both tests I am concerned with build a vector of std::thread in a loop, and each thread runs its body as soon as the scheduler picks it up. Nothing holds thread 0 back until the last thread exists. How far the bodies overlap therefore depends on how long thread creation takes compared with the work itself, and the tests do not control that.

For AttachAndDetachFromManyThreads this matters most. It uses 8 threads with 200 rounds each, and a round is probably only a few short calls under the table's lock. On a fast or busy machine, thread 0 can finish its 200 rounds before thread 7 is created. In that schedule the test still passes, but it has run much of its work sequentially and says little about a race. MoreExchangesThanPortsAllSucceed is better protected, because its replies are delayed by 40 ms. Its comment nevertheless claims that all thirteen ports are held at once, and that claim relies on the 20 threads starting close together.

The cure is a small gate that each thread passes before its work. It starts with the number of expected threads, each arrival decrements that number, and every arrival waits until the number reaches zero. With 8 threads, the first arrival leaves 7 missing and spins with std::this_thread::yield; the eighth leaves 0, and all of them proceed. In the current code the first thread would already be in its first round at that point.

I considered std::latch, which does the same job, but it depends on the C++20 library support of every toolchain that builds the tests. An atomic counter needs only <atomic> and <thread>, which the file already includes. A condition variable would be heavier, and its waiters would have to reacquire one mutex in turn, which spreads the start out again. The wait lasts only as long as thread creation, so yielding in a loop costs little. The gate is a local object of the test, and the threads are joined before the test ends, so the reference they capture stays valid.

The second gap is the full table. The attach/detach test checks afterwards that handles 0 to 7 are free, which fits each of its 8 threads holding one handle at a time. It therefore probably never uses more than a few of the 512 slots. The case where the threads compete for the last free slots is different: a faulty search for a free slot could give one handle to two callers there, or refuse a caller while a slot is still free. The interface documents -10 for dsc_Attach when no handle is free, so the expected result is clear.

The new case makes 560 attempts from 8 threads, 48 more than lvapi::kHandleCount, and detaches nothing in between. Thread t takes attempts t, t + 8, t + 16 and so on, which gives each thread 70 attempts. Attempt 559, for example, belongs to thread 7. Each attempt puts its own number into dev_ip and stores its result and handle in its own vector elements, so the threads share no element and need no lock of their own.

The checks run after the join, on the test's thread. An attempt that did not return 1 must have returned -10. For a successful one, HandleTable::View of its handle must give a slot whose dev_ip is the attempt's number. This also proves that no handle went out twice. If attempts 3 and 11 both received handle 5, the slot could hold only one of the two numbers, and the other attempt would fail its check. Finally the number of successes must equal kHandleCount, so a table that refuses too early fails as well. Together these checks pin down exactly 512 distinct handles and 48 refusals, without a separate set of handles.

I do not assert which attempts are refused, because that depends on scheduling. I also do not look at the handle variable after a refusal, since the interface does not say what it holds then. I compare dev_ip with == inside EXPECT_TRUE because _DS_INFO is packed, and EXPECT_EQ would bind a reference to a packed field. The fixture resets the handle table before and after each test, so the new case starts with 512 free slots and its attached handles do not leak into the next test.

The existing checks keep their values: the 20 exchanges must still all return 1, and the failure count must still be zero. The opening comment of the file describes what the tests cover, so it has to mention the table filling up as well. The change stays in the test code, and the library does not have to change for it.

@@ -1,5 +1,5 @@
 // Several threads at once: exchanges beyond the thirteen local ports, and
-// attach/detach racing on the handle table.
+// attach/detach racing on the handle table, also when the table fills up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +9,22 @@
 
 namespace lvtest {
 namespace {
+
+// Holds each of a test's threads until all of them are running, so that
+// their work overlaps instead of following the order of their creation.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  // Called once by every thread, before its work.
+  void ArriveAndWait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 class ConcurrencyTest : public LvapiTest {};
 
@@ -23,9 +39,11 @@
   std::vector<int> handles;
   for (int i = 0; i < kThreads; ++i) handles.push_back(Attach(RecordOf(i), 2000, 1));
   std::vector<int> results(kThreads, 0);
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
+      gate.ArriveAndWait();
       _DS_INFO info = RecordOf(i);
       results[static_cast<std::size_t>(i)] = dsc_GetDSINFO(handles[static_cast<std::size_t>(i)], &info);
     });
@@ -39,9 +57,11 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
   std::atomic<int> failures{0};
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      gate.ArriveAndWait();
       _DS_INFO info{};
       info.dev_ip = static_cast<std::uint32_t>(t);
       for (int round = 0; round < kRounds; ++round) {
@@ -57,6 +77,40 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
   for (int h = 0; h < kThreads; ++h) EXPECT_FALSE(lvapi::HandleTable::Instance().View(h));
+}
+
+TEST_F(ConcurrencyTest, AttachesBeyondTheTableAreRefused) {
+  // Nothing is detached meanwhile, so each handle goes out once and the
+  // attempts beyond the table's size find no free one.
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kAttempts = lvapi::kHandleCount + 48;
+  std::vector<int> results(kAttempts, 0);
+  std::vector<int> handles(kAttempts, -1);
+  StartGate gate(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      gate.ArriveAndWait();
+      for (std::size_t i = t; i < kAttempts; i += kThreads) {
+        _DS_INFO info{};
+        info.dev_ip = static_cast<std::uint32_t>(i);
+        results[i] = dsc_Attach(&info, &handles[i]);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  int attached = 0;
+  for (std::size_t i = 0; i < kAttempts; ++i) {
+    if (results[i] != 1) {
+      EXPECT_EQ(results[i], -10) << i;
+      continue;
+    }
+    ++attached;
+    // Of two attempts given the same handle, one finds the other's record.
+    auto slot = lvapi::HandleTable::Instance().View(handles[i]);
+    EXPECT_TRUE(slot && slot->record.dev_ip == i) << i;
+  }
+  EXPECT_EQ(attached, lvapi::kHandleCount);
 }
 
 TEST_F(ConcurrencyTest, SearchesWaitForEachOther) {
